The Replace All benchmark can exit successfully when the run it measured was not valid. If the document does not open, or one undo does not restore the text, the case prints an error but the exit status stays 0. A Replace All that changes nothing counts as a very fast run, and a window that never becomes exposed is timed without its status bar painting. Each of these should make the program exit with a failure and say so, because scripts judge it by that status. Missing benchmark data should remain a plain skip.

The exit status of this program comes from two sources: the value that `bench::run_widget_benchmarks` returns, and the loop in `main` that compares every recorded time with 1000 ms. The first is 0 whenever the benchmarks were run at all. The second goes through `reporter.times`, and `RecordingReporter` stores a time only for runs where `error_occurred` is false. A case that ends in `SkipWithError` therefore has no entry in `times`, the loop passes over it, and `main` returns 0.

That matters most for the undo check. Suppose the first replacement works but `undo()` leaves the text different from `original`. Today the case calls `SkipWithError("one undo did not restore the text")` and breaks out. The console shows an error, but `times` has nothing for that case, so if the other case takes 400 ms the program exits with 0. With the change the same input raises a failure count to 1, `main` prints that one run failed, and the exit status is 1. The document that does not open follows the same path and gets the same treatment.

The second gap is that the undo check can pass without testing anything. If the search matches nothing, the document equals `original` after the request, `undo()` has probably nothing to take back, and the comparison with `original` succeeds. The timed part is then only a fruitless search, which would easily pass the 1000 ms goal. Under the new lines the text is compared with `original` before the undo as well. An unchanged text fails the run in its first iteration with "Replace All left the text as it was".

I considered testing `replaced > 0` instead, since that number is already read there. It is taken from the second word of the status message, so it depends on the wording and number format of a message meant for people. A reworded message would turn a correct Replace All into a failure. Comparing the document's text asks the question directly, and it is sound for both cases because each replacement differs from its search text. The extra `documentText()` call happens after `PauseTiming()`, so it adds nothing to the measured time.

The third gap is the wait for the window. The loop gives up after 100 rounds whether or not the window is exposed, and the comment above it says that painting reaches the status bar only once the window is on screen. A run that goes on regardless leaves out part of the work it is meant to time. I keep the limit of 100 rounds and the 20 ms argument, and test the same condition once more afterwards. The condition is then needed in two places, so a small lambda holds it. On the offscreen platform the window should become exposed within those rounds, so a healthy run behaves as before.

For passing the failure to `main`, the obvious alternative is to have the reporter count every run with `error_occurred`. That would also catch missing benchmark data, which `bench::skip_missing_data` reports through `SkipWithError` too. A machine without the generated texts would then fail instead of skipping. The reporter also lives in a header that is probably shared with other benchmark programs. A helper in this file, called only where something really went wrong, keeps the two situations apart. A plain `int` is enough for the count, since the benchmark registers no threads.

In `main` the failure message comes before the time check and does not return at once. If one case fails and the other is too slow, both facts reach stderr, and the status is 1 either way. When nothing fails, `status` keeps the value from `run_widget_benchmarks`, and the time check works as it does now.

To verify this I would temporarily give a case a search text that does not occur in the document and expect exit status 1 with the new error. I would also run without the data file and expect status 0 as today. A normal run of both cases should still report its times and counters and exit with 0 when both stay under the goal.

@@ -5,6 +5,8 @@
 // word («ஒரு», about 23,000 matches) and the letter «அ» (about 51,000 matches, the 50,000 scale).
 // Each run is followed, outside the timing, by one undo, which must give the text back exactly.
 // Goal: under one second.
+// A run that goes wrong (the document does not open, the window does not come on screen, nothing
+// is replaced, the undo does not restore the text) fails the program; missing data only skips it.
 #include "app/notepad.h"
 #include "bench_support.h"
 #include "bench_widget_main.h"
@@ -53,6 +55,16 @@
     {"அ", "ஆ"},
 };
 
+// The runs that went wrong; main turns any into a failing exit status.
+int failed_runs = 0;
+
+// Ends the run as failed because of `reason`. Missing data is no failure and does not come here.
+void fail_run(benchmark::State& state, const char* reason)
+{
+    ++failed_runs;
+    state.SkipWithError(reason);
+}
+
 void BM_replace_all(benchmark::State& state)
 {
     const QString path = QString::fromStdString(bench::data_path(data_name));
@@ -67,13 +79,18 @@
     Notepad w(std::nullopt, false, env);
     const NotepadProbe probe(w);
     if (!probe._open_file_path(path, false, false)) {
-        state.SkipWithError("the document did not open");
+        fail_run(state, "the document did not open");
         return;
     }
     w.show();
     // Painting reaches the status bar only once the window is on screen.
-    for (int i = 0; i < 100 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i)
+    const auto on_screen = [&w] { return w.windowHandle() && w.windowHandle()->isExposed(); };
+    for (int i = 0; i < 100 && !on_screen(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!on_screen()) {
+        fail_run(state, "the window did not come on screen");
+        return;
+    }
     const QString original = w.editor->documentText();
     const Case& c = cases[state.range(0)];
     PaintCounter counter;
@@ -84,9 +101,14 @@
         probe.find()._on_replace_all_request(QString::fromUtf8(c.find), QString::fromUtf8(c.replacement));
         state.PauseTiming();
         replaced = w.status->currentMessage().section(u' ', 1, 1).toInt();
+        // A search that matches nothing would otherwise pass as a very fast Replace All.
+        if (w.editor->documentText() == original) {
+            fail_run(state, "Replace All left the text as it was");
+            break;
+        }
         w.editor->undo();
         if (w.editor->documentText() != original) {
-            state.SkipWithError("one undo did not restore the text");
+            fail_run(state, "one undo did not restore the text");
             break;
         }
         state.ResumeTiming();
@@ -103,7 +125,12 @@
 int main(int argc, char** argv)
 {
     bench::RecordingReporter reporter;
-    const int status = bench::run_widget_benchmarks(argc, argv, &reporter);
+    int status = bench::run_widget_benchmarks(argc, argv, &reporter);
+    // The reporter keeps no time for a failed run, so the goal below does not notice one.
+    if (failed_runs > 0) {
+        std::fprintf(stderr, "Replace All runs that failed: %d\n", failed_runs);
+        status = 1;
+    }
     // The goal: each Replace All under one second.
     for (const auto& [name, ms] : reporter.times) {
         if (ms >= 1000.0) {
